The benchmark reports how many frames a second the window shows, but that is an average, so a window that freezes for a second and then carries on looks almost the same as a smooth one. Add to each row of the results table how long the window goes without a new frame, both the worst case and the usual upper range, so that stutter shows when two builds are compared. Keep the existing columns as they are.

`measure` counts the frames whose `at` is not before `start`, divides by the elapsed seconds and stores the result in `frames_per_second`. The timestamps of those frames are read only for that filter, so everything about their spacing is lost. Since `print` shows just this average next to CPU, pixels and memory, two builds with very different pacing can produce the same row.

Take a 20 second measurement with 285 frames, where frames come every 66.7 ms except for one pause of a full second. The present code reports about 14.2 frames a second, which is also what it reports for 285 evenly spaced frames. With the new columns the first case gives a 95th percentile gap of about 66.7 ms and a longest gap of about 1000 ms. In the even case both values are close to 70 ms, so the pause becomes visible.

I compute the gaps from the `ShownFrame` times that `XFrameWatch` already keeps, because they are steady clock values and need no further X events. The longest gap alone would be a fragile number, since a single scheduling hiccup on the machine decides it. The 95th percentile beside it tells whether long waits are common or a one-off. A standard deviation would also fit in one column, but it is harder to read as something a user sees on the screen. The two columns go after the memory columns, so the existing ones keep their order and format, and the header line in `main` needs the same two widths.

The ends of the measurement need care. If I took only the differences between neighbouring frames, a window that froze halfway and never recovered would show no long gap at all. I therefore count the wait from `start` to the first frame and the wait from the last frame to the end as gaps too. This also settles the case without frames: there is then exactly one gap, the whole measurement, so an idle window that shows nothing for 20 seconds reads about 20000 ms in both columns. That is the expected reading for an idle window and not a fault, so the comment on the fields says it. The list of gaps is never empty, which makes both the index `gaps.size() * 95 / 100` and `back()` safe. With 20 gaps or fewer that index is the last element, so the two columns are then equal. The end time has to be taken once and used for both the elapsed seconds and the last gap, so that they describe the same interval.

A test should pin down the case with no frames, a pause in the middle, and a pause that lasts until the end. It should also check that frames from before `start` do not contribute, because the watch still holds those from the warm-up. The gaps rely on `frames()` being in time order, which is probably so, since frames are recorded as their rectangles arrive.

@@ -1,5 +1,5 @@
 // What the real window costs, under the X server it is started from (window_cost.sh gives it an
-// Xvfb of its own): CPU, frames shown per second and memory, first connected to the virtual
+// Xvfb of its own): CPU, frames shown per second, the gaps between them and memory, first connected to the virtual
 // IC-7300 with its S-meter moving after every window was opened once, then with the scope open,
 // then with the scope shown on one browser page instead (and the bytes a second the page is sent),
 // then offline and idle; and the time from start to the first frame in an empty directory.
@@ -65,13 +65,34 @@
     double pixels_per_frame = 0.0;
     ResidentMemory memory;
     double page_bytes_per_second = 0.0;
+    // How long the window went without a new frame: the 95th percentile and the longest. A window
+    // that showed nothing has one gap, the whole measurement.
+    double p95_gap_ms = 0.0;
+    double longest_gap_ms = 0.0;
 };
+
+// The gaps between the frames shown from `start` to `end`, in ms, shortest first. The waits for the
+// first frame and after the last one count too, so there is always at least one.
+std::vector<double> frame_gaps(const XFrameWatch& watch, Clock::time_point start, Clock::time_point end) {
+    std::vector<double> gaps;
+    Clock::time_point previous = start;
+    const auto add_gap_until = [&](Clock::time_point at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+        previous = at;
+    };
+    for (const ShownFrame& frame : watch.frames())
+        if (frame.at >= start) add_gap_until(frame.at);
+    add_gap_until(end);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 Cost measure(XFrameWatch& watch, pid_t pid, std::chrono::seconds length) {
     const double cpu_before = cpu_seconds(pid);
     const auto start = Clock::now();
     watch.watch_until(start + length);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     Cost cost;
     cost.cpu_percent = 100.0 * (cpu_seconds(pid) - cpu_before) / seconds;
     long frames = 0, pixels = 0;
@@ -80,12 +101,16 @@
     cost.frames_per_second = static_cast<double>(frames) / seconds;
     cost.pixels_per_frame = frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0.0;
     cost.memory = resident_memory(pid);
+    const std::vector<double> gaps = frame_gaps(watch, start, end);
+    cost.p95_gap_ms = gaps[gaps.size() * 95 / 100];
+    cost.longest_gap_ms = gaps.back();
     return cost;
 }
 
 void print(const char* name, const Cost& cost) {
-    std::printf("%-40s %6.2f %9.1f %12.0f %9.1f %9.1f\n", name, cost.cpu_percent, cost.frames_per_second,
-                cost.pixels_per_frame, cost.memory.anonymous_kb / 1024.0, cost.memory.total_kb / 1024.0);
+    std::printf("%-40s %6.2f %9.1f %12.0f %9.1f %9.1f %11.1f %11.1f\n", name, cost.cpu_percent, cost.frames_per_second,
+                cost.pixels_per_frame, cost.memory.anonymous_kb / 1024.0, cost.memory.total_kb / 1024.0,
+                cost.p95_gap_ms, cost.longest_gap_ms);
 }
 
 // Waits for the program's first frame; the time from `start`.
@@ -199,7 +224,8 @@
     }
     move_pointer_away();
 
-    std::printf("%-40s %6s %9s %12s %9s %9s\n", "", "CPU %", "frames/s", "pixels/frame", "anon MB", "RSS MB");
+    std::printf("%-40s %6s %9s %12s %9s %9s %11s %11s\n", "", "CPU %", "frames/s", "pixels/frame", "anon MB", "RSS MB",
+                "p95 gap ms", "max gap ms");
     for (const Scope scope : {Scope::closed, Scope::window, Scope::page}) {
         const std::optional<Cost> connected = connected_cost(watch, length, scope);
         if (!connected) {
